Saving a setting can report success although the next read will not return the saved value. When the settings path is a device or a FIFO, writing back a default counts as a failed write, but an explicit save of an integer setting or the tolerance has no such check: a device swallows the value and a FIFO can block. Saving a tolerance that is not finite also replaces a good file with text that reads as unreadable. Such saves should return false and leave what is there untouched, so that callers can tell the user. Ordinary saves, reads and defaults must stay as they are.

The rule about which paths may receive a setting sits in settle. It computes writable from std::filesystem::exists and text::isRegularFile, and only then calls the write function it is given. That protects the default that is written back for an unreadable file. It does nothing for a direct call of writeIntegerSetting or writeTolerance, because both pass the path straight to text::writeTextFileAtomically.

This matters because text::writeTextFileAtomically is documented to write into a path that is there but is no regular file, instead of replacing it. That is reasonable for a general text helper that may be pointed at /dev/stdout, but it is wrong for a setting. The readers go through text::readTextLines, which returns nothing for such a path, so a value sent there is lost to the next read. The shell and the preferences code both call a writer directly and use tellUnwritten when it returns false, so today a swallowed value probably produces no message at all.

The second hole is the value itself. writeTolerance puts whatever text::shortestReal returns on one line and never asks whether text::readReal accepts it. The number reader requires digits and never yields an infinity, so a tolerance that is infinite or NaN cannot come back from the file. The writer still replaces the old file and reports success, although the header promises a record that is read back exactly. The preferences dialog probably passes only finite numbers, so this is a matter of keeping the writer's own promise.

Both holes break the same promise: true should mean that the value is now in the file and can be read from it. I therefore want one place that decides this, and both public writers should go through it. That place is writeRecord, a template in the anonymous namespace. It formats the value, parses the formatted line again, compares the result with the value, checks the path and only then writes. If either check fails, it returns false before the file system is changed.

To parse its own output, the writer needs the same parsing code as the reader. Today that code is embedded in readIntegerSetting and readTolerance, next to the loading of the lines. I move it into two small structs, IntegerRecord and ToleranceRecord, each with a static parse and a static format. The two layouts really do differ: an integer comes from the first non-blank line, while the tolerance comes from the first line even if that line is blank. Keeping parse beside format makes it hard to change one and forget the other.

A smaller alternative is to copy the writable test into both writers and add std::isfinite to writeTolerance. That would leave three copies of the path rule, and the finite test would restate what the number reader accepts instead of asking it. Changing text::writeTextFileAtomically is worse, because its treatment of devices is documented behaviour that other code may rely on. Once the writers check the path themselves, settle no longer needs its own test, and its condition shrinks to the rule and the result of write.

Take writeTolerance with an infinite Tol while the file holds 1e-06. Under the present lines the text is a blank, then probably "inf", then a newline. The file is replaced, the call returns true, and the next readTolerance finds no number and falls back to DefaultTolerance, which is 1.0E-08. Under the new lines ToleranceRecord::parse returns nothing for that text, an empty optional differs from Tol, and writeRecord returns false with 1e-06 still in the file. NaN takes the same route, since it does not parse either.

Now take writeIntegerSetting with the value 2 on a path that links to /dev/null. At present the record goes to the device and the call returns true, yet readIntegerSetting on that path gives nothing. With the new lines the path exists and is no regular file, so the result is false and the device receives nothing. On a missing path or a regular file the same call still writes the text of ListLine followed by a newline, so the stored format does not change.

Some edge cases should behave as before. A directory at the path still makes settle return the fallback with both flags true under DefaultWhenUnreadable, only now the refusal comes from the writer. Under WriteBack::Never the write function is still not called, so writeFailed stays false. If exists reports an error, it returns false, the write is attempted as it is today, and its own result decides. Zero and negative tolerances parse normally, so they are still saved. A link to a regular file counts as regular and is still written through.

Tests should pin down that writeTolerance returns false for infinity and NaN and leaves the earlier content readable, and that both writers return false for a link to a device such as /dev/null. A FIFO case is useful too, because there the test would probably hang if the check were lost. Round trips for the smallest and largest std::int32_t values, and for zero, a negative number and 1e-08 as tolerances, would show that the parse check does not reject legitimate values. No declaration changes, so callers compile as they are.

@@ -3,7 +3,9 @@
  * the value and two flags. Each reader parses and checks its own value, then passes an optional to
  * settle. settle returns the stored value if there is one, or else the default. Only under
  * DefaultWhenUnreadable does it write the default back, through the matching writer. Integer
- * settings come from the first non-blank record, and the tolerance from the first line only.
+ * settings come from the first non-blank record, and the tolerance from the first line only; each
+ * of the two layouts is a record type with parse and format. Both writers go through writeRecord,
+ * which refuses a value or a path that the matching reader could not read back.
  */
 #include "settings/settings_files.h"
 
@@ -25,21 +27,49 @@
 
 namespace {
 
-// What the file holds, or the default, written back by rule; never into
-// something that is there but is no regular file (a FIFO would block, a
-// device would swallow it): that counts as a failed write, and is said so.
+// One integer, in the first non-blank record.
+struct IntegerRecord {
+    static std::optional<std::int32_t> parse(const std::vector<std::string>& lines) {
+        // The first line with nonzero textLength is the record, so a file of "\n\n2\n" yields 2.
+        const auto record = std::find_if(lines.begin(), lines.end(), [](const std::string& line) {
+            return text::textLength(line) > 0;
+        });
+        return record != lines.end() ? text::readInteger(*record) : std::nullopt;
+    }
+    static std::string format(std::int32_t value) { return text::ListLine().integer(value).str(); }
+};
+
+// One real, in the first line. Unlike the integer settings, a blank first line
+// is not skipped; zero and negative values are kept.
+struct ToleranceRecord {
+    static std::optional<double> parse(const std::vector<std::string>& lines) {
+        return !lines.empty() ? text::readReal(lines.front()) : std::nullopt;
+    }
+    static std::string format(double Tol) { return " " + text::shortestReal(Tol); }
+};
+
+// The file replaced by the value's record. False, with nothing written, for a
+// value whose record does not read back (an infinity, a NaN) and for a path
+// that is there but is no regular file (a FIFO would block, a device would
+// swallow the value).
+template <class Record, class T>
+bool writeRecord(const path& file, T value) {
+    const std::string record = Record::format(value);
+    if (Record::parse(std::vector<std::string>{record}) != value) return false;
+    std::error_code error;
+    if (std::filesystem::exists(file, error) && !text::isRegularFile(file)) return false;
+    return text::writeTextFileAtomically(file, record + "\n");
+}
+
+// What the file holds, or the default, written back by rule.
 template <class T, class Write>
 SettingReading<T> settle(const path& file, WriteBack rule, std::optional<T> stored, T fallback,
                          Write write) {
     // A stored value wins outright: nothing is written and both flags stay false.
     if (stored) return {*stored, false, false};
-    std::error_code error;
-    // Writing is allowed only where the path is missing or is a regular file; a directory there
-    // gives {fallback, true, true} without calling write. Under WriteBack::Never, writeFailed
-    // stays false whatever the path is.
-    const bool writable = !std::filesystem::exists(file, error) || text::isRegularFile(file);
-    return {fallback, true,
-            rule == WriteBack::DefaultWhenUnreadable && (!writable || !write(file, fallback))};
+    // write itself refuses a path that is no regular file, so a directory there gives
+    // {fallback, true, true}. Under WriteBack::Never, writeFailed stays false whatever the path is.
+    return {fallback, true, rule == WriteBack::DefaultWhenUnreadable && !write(file, fallback)};
 }
 
 }  // namespace
@@ -65,31 +95,21 @@
 
 SettingReading<double> readTolerance(const path& file, WriteBack rule) {
     const std::optional<std::vector<std::string>> lines = text::readTextLines(file);
-    // Unlike the integer settings, a blank first line is not skipped; zero and negative values are
-    // kept.
-    const std::optional<double> stored =
-        lines && !lines->empty() ? text::readReal(lines->front()) : std::nullopt;
+    const std::optional<double> stored = lines ? ToleranceRecord::parse(*lines) : std::nullopt;
     return settle(file, rule, stored, DefaultTolerance, writeTolerance);
 }
 
 std::optional<std::int32_t> readIntegerSetting(const path& file) {
     const std::optional<std::vector<std::string>> lines = text::readTextLines(file);
-    if (!lines) return std::nullopt;
-    // The first line with nonzero textLength is the record, so a file of "\n\n2\n" yields 2.
-    const auto record = std::find_if(lines->begin(), lines->end(), [](const std::string& line) {
-        return text::textLength(line) > 0;
-    });
-    if (record == lines->end()) return std::nullopt;
-    return text::readInteger(*record);
+    return lines ? IntegerRecord::parse(*lines) : std::nullopt;
 }
 
 bool writeIntegerSetting(const path& file, std::int32_t value) {
-    return text::writeTextFileAtomically(file, text::ListLine().integer(value).str() + "\n");
+    return writeRecord<IntegerRecord>(file, value);
 }
 
 bool writeTolerance(const path& file, double Tol) {
-    // One line, so readTolerance reads the value back from the first line.
-    return text::writeTextFileAtomically(file, " " + text::shortestReal(Tol) + "\n");
+    return writeRecord<ToleranceRecord>(file, Tol);
 }
 
 }  // namespace calorvia::settings
